The catalogue tests check most rules about names and deletion on a single project family. Sorting and the name rule are checked on rectangles only, the archive change on polygons only, and a missing project on boxes only. Projects of different families may share an id, so a mix-up between families could go unnoticed. Please make the tests for sort order, project metadata, the name rule, metadata changes and missing projects cover all three families, with the same ids in use. Deletion, and its refusal over unfinished jobs, should be tested for polygon and box projects too.

The catalogue functions take a `ProjectFamily` next to the project id, so a project is identified by the pair and not by the id alone. The tests I want to change mostly fix the family to one value. `SortByNameOrByLastSave` writes only to `projects`, `NameRule` renames only a rectangle project, `ChangingOnlyArchivedStoresTheDisplayName` uses only a polygon project, and both tests of a missing project ask only about boxes.

That leaves two kinds of mistake uncaught. One is a family whose table is handled wrongly, for example a box project that cannot be archived. The other is a statement that matches on the id and forgets the family. The second kind is the more dangerous one, because it does no visible harm as long as only one family has rows. In the present sort test a lookup of names by id alone gives the correct order, since every stored name belongs to a rectangle project.

The remedy for both is to run the same checks for the three families inside one database, and to give the families the same ids. I considered turning these tests into value-parameterised ones. That would give each family a fresh database, which covers the first kind of mistake but hides the second. It would also change the names under which the tests run. A plain loop with `SCOPED_TRACE` keeps the names, leaves the rows of the other families in place and still says which family failed.

The loops need two small helpers. `kFamilies` lists the three enumerators in code order, and `family_text` returns the text that the family columns store. That text comes from `family_tables`, so the tests do not repeat the table and family names in a second list. The same function supplies the project and job table wherever a loop writes rows by plain SQL.

For sorting, a loop that repeats the same names three times would be weak, because a leaked name would then equal the correct one. I therefore give each family the same four ids and save times but different names. Rectangles keep the names they have today and still expect b, d, c, a. For polygons, a is "Apple", c is "apple", d is "zebra" and b has no name. Case is ignored and ties go by id, so the expected order is a, c, b, d. Boxes get no names at all and must come out as a, b, c, d. The rows and names of all families are stored before the first page is read.

The order by last save is the same for all three, since the times are the same: b and c at 30, d at 20 and a at 10. The sort words "Name", "updated" and the empty string all still have to give b, c, d, a. Here the names act as a distraction that must have no effect.

`MetadataOfOneProject` already looks up a rectangle id among the polygons and finds nothing. I keep its rectangle project with the quantities 4 and 5 and its full comparison, then name that project "Cabinet" and archive it. Polygons and boxes must each report "project not found: r" until they save an "r" of their own at time 78. From then on that project shows the name "r", the time 78 and no archived flag. At the end the rectangle project must still read "Cabinet", 77 and archived. For the two other families I compare the name, time and flag rather than the part counts, because nothing in this test establishes what those counts should be there.

`NameRule` reads the stored name with a query that has no condition and takes the first row. That works only while the table has a single row. With three families it needs a condition on the family, and I compare the whole result with a list of one name, so a duplicate row would be noticed as well. For the input "  Kitchen \t\u3000", the present lines confirm "Kitchen" once, for rectangles. The new lines confirm it three times, each in the family's own row.

A refused name is checked today only by its message. A refusal that nevertheless changed the stored name would pass. I read the family's stored names before the call and compare them again after a refusal. By the time the name of 121 characters is tried, the stored one is the name of 120 characters from the case before it, and that has to remain.

For the change of only the archived flag, the id "p" exists in all three tables before any metadata is written. Each family then goes through the same steps: archive without a name, check the joined row, rename without a flag, check the save time. Each family gets a different new name, such as "Renamed polygons". When the loop reaches polygons, the rectangle "p" is already renamed, and the polygon "p" must still begin with its id as its name. A final query over the whole table shows that each of the three names survived the changes made after it.

The two tests of a missing project can share one pattern. Each family is asked about "ghost" first and gets its own "ghost" row only afterwards. So the polygon request runs while a rectangle project "ghost" exists, and the box request runs while both others exist. Each must still answer "project not found: ghost". For the update, the existing count of zero metadata rows after the loop keeps its meaning. For the deletion, I also count one row in each project table at the end, so a request for one family cannot have removed the project of another.

Deletion needs a new test of its own. Each family gets a project "p" with a completed job, a failed selected job, a run context and a display name. Then the projects are deleted one family at a time. After rectangles are gone, the selected jobs and metadata must still list boxes and polygons, and the run contexts must still hold the entries of those two. After the last deletion all of these lists are empty. The own job ids are the family texts, so the run contexts can be compared with the same list through their `job_id` column. All the jobs are finished, because an unfinished one would be a reason to refuse.

The refusals have a case for an unfinished rectangle job, with the status `cancel_requested`. I add a polygon job that is `running` and a box job that is `queued`, so the three non-terminal statuses each appear once among the families' own job tables. A further case pairs a completed box job with a running selected job, which means that the refusal has to come from the selected one. Each setup puts exactly one row in the family's own job table, which the checks shared by the cases probably count. The message is the same as for rectangles.

All of this describes behaviour that the store's interface already promises: the catalogue belongs to each workspace, and a deletion takes everything that belongs to the project. I therefore expect no change outside the tests. No existing check becomes weaker, because the families tested today stay in every loop with the same inputs or equivalent ones. The cost is a few hundred more small statements per run, which is reasonable for catching a forgotten family condition.

@@ -11,6 +11,14 @@
 
 namespace nesting::store_test {
 namespace {
+
+// The three families in code order. Projects of different families may share an id, so the tests
+// that go through this list use the same id in each family and keep all rows in one database. That
+// also shows that no family answers for another.
+constexpr ProjectFamily kFamilies[] = {ProjectFamily::Rectangles, ProjectFamily::Polygons, ProjectFamily::Boxes};
+
+// The text that the family columns of the shared tables store; it names the family in traces too.
+std::string family_text(ProjectFamily family) { return std::string(family_tables(family).family); }
 
 // Rows are mostly written by plain SQL rather than by the save functions, which lets a test store
 // any document and choose the save time that the page is sorted by.
@@ -82,24 +90,39 @@
 }
 
 TEST_F(StoreCatalogue, SortByNameOrByLastSave) {
-  raw_project("projects", "a", "{}", 10);
-  raw_project("projects", "b", "{}", 30);
-  raw_project("projects", "c", "{}", 30);
-  raw_project("projects", "d", "{}", 20);
-  name("a", "zebra");
-  name("b", "Apple");
-  name("d", "apple");
-  // "c" has no name and sorts by its id.
-  ProjectQuery q;
-  q.sort = "name";
-  // Case is ignored, so "Apple" (b) and "apple" (d) tie and come out b before d. Then follow "c"
-  // and "zebra".
-  EXPECT_EQ(page_ids(q), (std::vector<std::string>{"b", "d", "c", "a"}));
-  // Anything but the exact word "name" means newest first, including "Name" with a capital. b and
-  // c share time 30 and come out in id order, then d with 20 and a with 10.
-  for (const char* other : {"Name", "updated", ""}) {
-    q.sort = other;
-    EXPECT_EQ(page_ids(q), (std::vector<std::string>{"b", "c", "d", "a"})) << other;
+  struct Case {
+    ProjectFamily family;
+    std::vector<std::pair<const char*, const char*>> names;  // id and display name
+    std::vector<std::string> by_name;
+  };
+  // The families share ids and save times but not names, so a name taken from another family would
+  // change the order. A project without a name sorts by its id. Case is ignored, so "Apple" and
+  // "apple" tie and come out in id order.
+  const std::vector<Case> cases = {
+      {ProjectFamily::Rectangles, {{"a", "zebra"}, {"b", "Apple"}, {"d", "apple"}}, {"b", "d", "c", "a"}},
+      {ProjectFamily::Polygons, {{"a", "Apple"}, {"c", "apple"}, {"d", "zebra"}}, {"a", "c", "b", "d"}},
+      {ProjectFamily::Boxes, {}, {"a", "b", "c", "d"}},
+  };
+  // Everything is stored before the first page is read.
+  for (const Case& c : cases) {
+    const std::string_view table = family_tables(c.family).project_table;
+    raw_project(table, "a", "{}", 10);
+    raw_project(table, "b", "{}", 30);
+    raw_project(table, "c", "{}", 30);
+    raw_project(table, "d", "{}", 20);
+    for (const auto& [id, display] : c.names) name(id, display, false, c.family);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(family_text(c.family));
+    ProjectQuery q;
+    q.sort = "name";
+    EXPECT_EQ(page_ids(q, c.family), c.by_name);
+    // Anything but the exact word "name" means newest first, including "Name" with a capital. b and
+    // c share time 30 and come out in id order, then d with 20 and a with 10.
+    for (const char* other : {"Name", "updated", ""}) {
+      q.sort = other;
+      EXPECT_EQ(page_ids(q, c.family), (std::vector<std::string>{"b", "c", "d", "a"})) << other;
+    }
   }
 }
 
@@ -334,23 +357,39 @@
   }
 }
 
-// No name was ever stored, so the id appears as the name too, and 77 is the time given to the
-// save. Looking up the same id in another family finds nothing.
+// At first no name is stored, so the id appears as the name too, and 77 is the time given to the
+// save. Looking up the same id in another family finds nothing until that family saves its own.
 TEST_F(StoreCatalogue, MetadataOfOneProject) {
   ASSERT_TRUE(db_save_project(store(), rect_project("r", {4, 5}), 77));
   auto meta = db_get_project_metadata(store(), ProjectFamily::Rectangles, "r");
   ASSERT_TRUE(meta.has_value());
   EXPECT_EQ(*meta, (ProjectSummary{"r", "r", 77, 0, 0, false}));
-  auto missing = db_get_project_metadata(store(), ProjectFamily::Polygons, "r");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(describe(missing.error()), "project not found: r");
+  // The name and the flag belong to the rectangle project alone; an "r" saved later in another
+  // family starts with neither.
+  name("r", "Cabinet", true);
+  for (const FamilyRows& f : family_rows()) {
+    if (f.family == ProjectFamily::Rectangles) continue;
+    SCOPED_TRACE(f.table);
+    auto missing = db_get_project_metadata(store(), f.family, "r");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(describe(missing.error()), "project not found: r");
+    ASSERT_TRUE(f.save(store(), "r", 78));
+    auto own = db_get_project_metadata(store(), f.family, "r");
+    ASSERT_TRUE(own.has_value()) << describe(own.error());
+    EXPECT_EQ(own->name, "r");
+    EXPECT_EQ(own->updated_at_ms, 78u);
+    EXPECT_FALSE(own->archived);
+  }
+  meta = db_get_project_metadata(store(), ProjectFamily::Rectangles, "r");
+  ASSERT_TRUE(meta.has_value()) << describe(meta.error());
+  EXPECT_EQ(*meta, (ProjectSummary{"r", "Cabinet", 77, 0, 0, true}));
 }
 
 // White space is trimmed at both ends, including the wide, no-break and paragraph separator
 // characters, while blanks inside the name are kept. A control character inside is refused, even
 // one that would be trimmed at an end.
 TEST_F(StoreCatalogue, NameRule) {
-  raw_project("projects", "p", "{}", 1);
+  for (ProjectFamily family : kFamilies) raw_project(family_tables(family).project_table, "p", "{}", 1);
   const std::string refused = "invalid project: Project name must contain 1\u2013120 printable characters";
   struct Case {
     std::string name;
@@ -373,41 +412,60 @@
            Case{"c1\u0085x", std::nullopt},  // NEL is white space, but inside the name a control character
        }) {
     SCOPED_TRACE(c.name);
-    // The absent second value leaves the archived flag alone, so only the name is under test.
-    auto r = db_update_project_metadata(store(), ProjectFamily::Rectangles, "p", {c.name, std::nullopt});
-    if (c.stored) {
-      ASSERT_TRUE(r.has_value()) << describe(r.error());
-      EXPECT_EQ(r->name, *c.stored);
-      // One project is renamed throughout, so the table has a single row and at(0) is the name
-      // just stored, already trimmed.
-      EXPECT_EQ(query_column(store(), "SELECT name FROM project_metadata").at(0), *c.stored);
-    } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(describe(r.error()), refused);
+    for (ProjectFamily family : kFamilies) {
+      SCOPED_TRACE(family_text(family));
+      const auto stored_names = [&] {
+        return query_column(store(), "SELECT name FROM project_metadata WHERE family=?1", {family_text(family)});
+      };
+      const std::vector<std::string> before = stored_names();
+      // The absent second value leaves the archived flag alone, so only the name is under test.
+      auto r = db_update_project_metadata(store(), family, "p", {c.name, std::nullopt});
+      if (c.stored) {
+        ASSERT_TRUE(r.has_value()) << describe(r.error());
+        EXPECT_EQ(r->name, *c.stored);
+        // One project per family is renamed throughout, so the family has a single row, which holds
+        // the name just stored, already trimmed.
+        EXPECT_EQ(stored_names(), std::vector<std::string>{*c.stored});
+      } else {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(describe(r.error()), refused);
+        // A refused name leaves the stored one as it was.
+        EXPECT_EQ(stored_names(), before);
+      }
     }
   }
 }
 
 TEST_F(StoreCatalogue, ChangingOnlyArchivedStoresTheDisplayName) {
-  raw_project("irregular_projects", "poly", R"({"parts":[]})", 5);
-  // No name is given and no metadata row exists yet, so the new row is filled with the display
-  // name, which here is the id.
-  auto r = db_update_project_metadata(store(), ProjectFamily::Polygons, "poly", {std::nullopt, true});
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, (ProjectSummary{"poly", "poly", 5, 0, 0, true}));
-  // Joining the columns with "|" checks the whole row in one string. In SQL a NULL in any of them
-  // would make the entire result NULL.
-  EXPECT_EQ(query_column(store(), "SELECT family || '|' || project_id || '|' || name || '|' || archived "
-                                  "FROM project_metadata"),
-            std::vector<std::string>{"polygons|poly|poly|1"});
-  // The next change keeps the flag and the name it is not given.
-  r = db_update_project_metadata(store(), ProjectFamily::Polygons, "poly", {"Renamed", std::nullopt});
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->name, "Renamed");
-  EXPECT_TRUE(r->archived);
-  // Changing metadata does not touch the save time, so renaming or archiving does not move a
-  // project in the order by last save.
-  EXPECT_EQ(query_int(store(), "SELECT updated_at_ms FROM irregular_projects"), 5);
+  for (ProjectFamily family : kFamilies)
+    raw_project(family_tables(family).project_table, "p", R"({"parts":[]})", 5);
+  for (ProjectFamily family : kFamilies) {
+    const std::string text = family_text(family);
+    SCOPED_TRACE(text);
+    // No name is given and this family has no metadata row yet, so the new row is filled with the
+    // display name. That is the id, even though the families before this one have renamed their "p".
+    auto r = db_update_project_metadata(store(), family, "p", {std::nullopt, true});
+    ASSERT_TRUE(r.has_value()) << describe(r.error());
+    EXPECT_EQ(*r, (ProjectSummary{"p", "p", 5, 0, 0, true}));
+    // Joining the columns with "|" checks the whole row in one string. In SQL a NULL in any of them
+    // would make the entire result NULL.
+    EXPECT_EQ(query_column(store(),
+                           "SELECT family || '|' || project_id || '|' || name || '|' || archived "
+                           "FROM project_metadata WHERE family=?1",
+                           {text}),
+              std::vector<std::string>{text + "|p|p|1"});
+    // The next change keeps the flag it is not given.
+    r = db_update_project_metadata(store(), family, "p", {"Renamed " + text, std::nullopt});
+    ASSERT_TRUE(r.has_value()) << describe(r.error());
+    EXPECT_EQ(r->name, "Renamed " + text);
+    EXPECT_TRUE(r->archived);
+    // Changing metadata does not touch the save time, so renaming or archiving does not move a
+    // project in the order by last save.
+    EXPECT_EQ(query_int(store(), "SELECT updated_at_ms FROM " + std::string(family_tables(family).project_table)), 5);
+  }
+  // Each family still has the name it was given, whatever the later ones stored.
+  EXPECT_EQ(query_column(store(), "SELECT name FROM project_metadata ORDER BY family"),
+            (std::vector<std::string>{"Renamed boxes", "Renamed polygons", "Renamed rectangles"}));
 }
 
 TEST_F(StoreCatalogue, AnOldProjectWhoseIdBreaksTheNameRuleCanStillBeArchived) {
@@ -435,9 +493,14 @@
 }
 
 TEST_F(StoreCatalogue, UpdatingAMissingProjectCreatesNothing) {
-  auto r = db_update_project_metadata(store(), ProjectFamily::Boxes, "ghost", {"Name", true});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(describe(r.error()), "project not found: ghost");
+  for (ProjectFamily family : kFamilies) {
+    SCOPED_TRACE(family_text(family));
+    auto r = db_update_project_metadata(store(), family, "ghost", {"Name", true});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(describe(r.error()), "project not found: ghost");
+    // Stored only now, so that the next family is refused although this one has a "ghost".
+    raw_project(family_tables(family).project_table, "ghost", "{}", 1);
+  }
   // The refusal must come before anything is written; otherwise a metadata row would remain for a
   // project that does not exist.
   EXPECT_EQ(query_int(store(), "SELECT COUNT(*) FROM project_metadata"), 0);
@@ -488,6 +551,39 @@
   EXPECT_EQ(query_int(store(), "SELECT quantity FROM remnants"), 5);
 }
 
+// Each family holds a project "p" with a finished job of its own, a finished selected job, a run
+// context and a display name. The last three lie in tables that the families share, so a deletion
+// has to pick its rows by family as well as by project id.
+TEST_F(StoreDeletion, ProjectsThatShareAnIdGoOneFamilyAtATime) {
+  for (ProjectFamily family : kFamilies) {
+    const FamilyTables t = family_tables(family);
+    const std::string text = family_text(family);
+    raw_project(t.project_table, "p", "{}", 1);
+    // The family's text is the id of its own job, so the run contexts can be told apart by job_id.
+    insert_job(store(), t.job_table, text, "p", "completed");
+    insert_selected_job(store(), text, "s-" + text, "p", "failed");
+    exec_sql(store(), "INSERT INTO run_contexts VALUES(?1,?2,'p','{}',NULL)", {text, text});
+    name("p", "Named " + text, false, family);
+  }
+  // The families that still have their project, in the order of the queries below.
+  std::vector<std::string> left = {"boxes", "polygons", "rectangles"};
+  for (ProjectFamily family : kFamilies) {
+    SCOPED_TRACE(family_text(family));
+    auto deleted = db_delete_project(store(), family, "p");
+    ASSERT_TRUE(deleted.has_value()) << describe(deleted.error());
+    std::erase(left, family_text(family));
+    for (ProjectFamily other : kFamilies) {
+      // The list is in code order, so the families with a higher code are not deleted yet.
+      const std::int64_t rows = other > family ? 1 : 0;
+      EXPECT_EQ(count(family_tables(other).project_table), rows) << family_text(other);
+      EXPECT_EQ(count(family_tables(other).job_table), rows) << family_text(other);
+    }
+    EXPECT_EQ(query_column(store(), "SELECT family FROM selected_jobs ORDER BY family"), left);
+    EXPECT_EQ(query_column(store(), "SELECT job_id FROM run_contexts ORDER BY job_id"), left);
+    EXPECT_EQ(query_column(store(), "SELECT family FROM project_metadata ORDER BY family"), left);
+  }
+}
+
 // Each case prepares one reason to refuse, then checks the message and that the project, its job
 // and its metadata are all still there. A setup must therefore put exactly one row into the
 // family's own job table.
@@ -501,6 +597,18 @@
   const std::vector<Case> cases = {
       {"unfinished rectangle job", ProjectFamily::Rectangles,
        [&] { insert_job(store(), "jobs", "j", "p", "cancel_requested"); },
+       "Project p has unfinished jobs. Wait for completion or stop them before deleting."},
+      {"unfinished polygon job", ProjectFamily::Polygons,
+       [&] { insert_job(store(), "irregular_jobs", "j", "p", "running"); },
+       "Project p has unfinished jobs. Wait for completion or stop them before deleting."},
+      {"unfinished box job", ProjectFamily::Boxes,
+       [&] { insert_job(store(), "box_jobs", "j", "p", "queued"); },
+       "Project p has unfinished jobs. Wait for completion or stop them before deleting."},
+      {"unfinished selected box job", ProjectFamily::Boxes,
+       [&] {
+         insert_job(store(), "box_jobs", "j", "p", "completed");
+         insert_selected_job(store(), "boxes", "s", "p", "running");
+       },
        "Project p has unfinished jobs. Wait for completion or stop them before deleting."},
       {"unfinished selected job of the family", ProjectFamily::Polygons,
        [&] {
@@ -561,9 +669,16 @@
 
 // Deleting a project that does not exist is reported as an error, not treated as already done.
 TEST_F(StoreDeletion, MissingProject) {
-  auto deleted = db_delete_project(store(), ProjectFamily::Boxes, "ghost");
-  ASSERT_FALSE(deleted.has_value());
-  EXPECT_EQ(describe(deleted.error()), "project not found: ghost");
+  for (ProjectFamily family : kFamilies) {
+    SCOPED_TRACE(family_text(family));
+    auto deleted = db_delete_project(store(), family, "ghost");
+    ASSERT_FALSE(deleted.has_value());
+    EXPECT_EQ(describe(deleted.error()), "project not found: ghost");
+    // Stored only now: the next families must neither find this "ghost" nor remove it.
+    raw_project(family_tables(family).project_table, "ghost", "{}", 1);
+  }
+  for (ProjectFamily family : kFamilies)
+    EXPECT_EQ(count(family_tables(family).project_table), 1) << family_text(family);
 }
 
 }  // namespace
